Filling a dialog registry other than the one the process uses also changes the running program. The setup calls that take no argument run for any registry, so a second registry installs the print status window, the page windows, the print preview shell and the Process Queue window all over again. These belong to the whole process, not to the registry being filled. Filling a separate registry should still give it its dialog entries, but should not make those setup calls. Filling the registry of the process must keep doing everything it does today, each time it is filled.

`RegisterWxDialogs` does two jobs with different reach. The `registry.Register` lines write into the object the caller passes in. The calls without an argument, such as `InstallPrintStatusWindow` and `InstallProcessQueueWindow`, have no way to know which registry is being filled, so whatever they set up has to live somewhere shared by the whole process. The comment above `InstallPrintStatusWindow` already admits this: filling a second registry repeats the call instead of giving that registry a window of its own.

That is the cause of the problem. The function accepts any `CDialogRegistry&`, which suggests its effect stays within that object, yet ten calls in it act on the process regardless of the argument. The Process Queue is the clearest case, because its installer is documented as making the program's Process Queue window a `CProcessViewWindow`. Repeating it for an unrelated registry probably replaces the object the program already holds for that window.

The window runtime passes `DialogRegistry()`, so the normal start does the right thing today. The fault appears when someone creates a `CDialogRegistry` of their own and fills it, for instance to inspect the entries or to run dialogs apart from the program's own table. Such a caller has no reason to expect print status or preview to be touched.

The natural dividing line is whether the argument is the registry of the process. `DialogRegistry()` returns a reference to it, and its header is already included here, so comparing addresses answers the question exactly. I put the comparison in a small local function, `IsProcessRegistry`, and keep its result in `fillsProcess` for the rest of the function. Comparing contents would be wrong: the process registry starts empty, just like a new local one, so the two cannot be told apart that way.

A static flag that lets the setup calls run only once is the obvious alternative, but I reject it. If a separate registry happened to be filled first, the flag would be used up by the wrong caller. It would also change what happens when the process registry is filled twice. The Process Queue window can go away with the main window that is its parent, so a later fill may well need to install it again. With the address comparison, every fill of the process registry still makes all the calls.

Gathering the ten calls into one helper at the end of the function would need only a single condition. However, it would change their order relative to `RegisterTextOptionWindows(registry)`, which stands between the image pages and the record selection pages. Whether that order matters would have to be checked in the page code, so I leave each call where it stands and guard it there. The process registry then sees exactly the sequence it sees now, at the cost of a few repeated conditions.

`RegisterTextOptionWindows` needs separate thought, because it sits among the page calls but does receive the registry. Guarding it as well would leave a separate registry without the dialogs that this call can add to it, so it stays unconditional. I take it that it works on the registry it is given; its body is worth a look to confirm that it does not also set up something process-wide.

Take a local `CDialogRegistry other` and the call `RegisterWxDialogs(other)` after the process registry has been filled. Under the present lines `other.Has<CManageDlg>()` becomes true, but the ten calls without an argument also run a second time. Under the new lines `fillsProcess` is false, `other.Has<CManageDlg>()` is still true, and none of the ten runs again. For `RegisterWxDialogs(DialogRegistry())`, `fillsProcess` is true and all ten run in the same order as before, whether it is the first fill or a later one.

A caller that fills only its own registry and then counts on the page windows being set up would notice the difference, since those calls no longer happen for it. That is the intended separation, and such a caller has to fill the process registry instead. The comments need to follow as well: the description at the top and the one above the print status call both describe the setup as something every fill performs. I also state the rule for future calls without an argument, because a new one added without the condition would bring the problem back.

A test should fill the process registry, keep hold of the program's Process Queue window, fill a local registry, and check that the window is still the same object. It should also check that the local registry has entries from both ends of the list, for example `CPasswordLogin` and `CManageDlg`, so that the condition cannot swallow ordinary registrations. A last case should fill the process registry a second time and confirm that the setup runs again, which guards against someone later turning the condition into a once-only flag.

@@ -1,9 +1,10 @@
 /*
  * Connects the dialog types of the program's logic with the wx functions that run them. The caller
  * passes in a registry, and a single function fills it with pairs of a type and a function. Some
- * windows are set up beside it, through calls that either receive the same registry or take no
- * argument at all. The Run functions are only handed over here, not called, so no dialog opens
- * while the list is worked through.
+ * windows are set up beside it. One call for them receives the same registry. The others take no
+ * argument and reach the whole process, so they are made only when the registry of the process is
+ * filled; any other registry gets its entries without them. The Run functions are only handed over
+ * here, not called, so no dialog opens while the list is worked through.
  */
 #include "ui/framework/dialog_runner.h"
 
@@ -70,11 +71,26 @@
 
 namespace zt {
 
+namespace {
+
+// True for the registry that RunDialog asks. The address decides, not the content: a registry with
+// the same entries, or one that is just as empty, is still another registry.
+bool IsProcessRegistry(const CDialogRegistry& registry) {
+  return &registry == &DialogRegistry();
+}
+
+}  // namespace
+
 // The registry belongs to the caller and is filled in place. Each type stands here once, with a
 // function of its own. A new dialog needs the header of its logic type, the header of its Run
 // function and one more line here; the type is written out in the brackets, so it is the type, not
-// the function's name, that decides what the entry is for.
+// the function's name, that decides what the entry is for. A new call that takes no registry
+// belongs under fillsProcess.
 void RegisterWxDialogs(CDialogRegistry& registry) {
+  // Not a once-only flag: filling the registry of the process again sets up its windows again, as
+  // they may have gone with the main window in between.
+  const bool fillsProcess = IsProcessRegistry(registry);
+
   registry.Register<CPasswordLogin>(RunPasswordDialog);
   registry.Register<CPasswordUserEntry>(RunPasswordAddEditDlg);
   registry.Register<CPasswordAdmin>(RunPasswordAdminDlg);
@@ -97,10 +113,10 @@
   registry.Register<CApplyFunctionDlg>(RunApplyFunctionDialog);
   registry.Register<SelectFieldsDlg>(RunSelectFieldsDialog);
   registry.Register<CInsertDBFieldsDlg>(RunInsertDbFieldsDialog);
-  // Takes no registry, so whatever it installs is kept elsewhere: filling a second registry
-  // repeats this call instead of giving that registry a print status window of its own. The same
-  // holds for the other calls here without an argument.
-  InstallPrintStatusWindow();
+  // Takes no registry, so whatever it installs is kept elsewhere and serves the whole process:
+  // filling another registry must not repeat this call. The same holds for the other calls here
+  // without an argument.
+  if (fillsProcess) InstallPrintStatusWindow();
   registry.Register<PromptTimeDlg>(RunPromptTimeDialog);
   // The names of type and function do not always match, as here; search for the type to find which
   // window serves it.
@@ -118,28 +134,34 @@
   registry.Register<CSelectRecordsDlg>(RunSelectRecordsDialog);
   registry.Register<CObjectSheet>(RunObjectSheet);
   registry.Register<CPropertySheet>(RunPropertySheet);
-  // The pages are set up by functions of their own, next to the entry for the property sheet, and
-  // are not entries of this registry.
-  RegisterBarcodePageWindows();
-  RegisterShapePageWindows();
-  RegisterImagePageWindows();
+  // The pages are set up by functions of their own, next to the entry for the property sheet. They
+  // are not entries of this registry, so they are left alone when another registry than that of the
+  // process is filled.
+  if (fillsProcess) {
+    RegisterBarcodePageWindows();
+    RegisterShapePageWindows();
+    RegisterImagePageWindows();
+  }
   // Unlike the page calls around it, this one receives the registry, so its dialogs can be added
-  // to the same list.
+  // to the same list, and it is made for every registry.
   RegisterTextOptionWindows(registry);
   registry.Register<FIMDialog>(RunFimDialog);
   registry.Register<CGroupPropDlg>(RunGroupPropertiesDialog);
-  RegisterRecordSelectionPages();
-  RegisterDataSourcePages();
-  RegisterDatabaseRecordsPage();
-  RegisterDatabaseWizardPages();
+  if (fillsProcess) {
+    RegisterRecordSelectionPages();
+    RegisterDataSourcePages();
+    RegisterDatabaseRecordsPage();
+    RegisterDatabaseWizardPages();
+  }
   registry.Register<CDatabaseConnectDlg>(RunDatabaseConnectDialog);
   registry.Register<CResolutionDlg>(RunResolutionDialog);
   registry.Register<CExportSaveAsDlg>(RunExportSaveAsDialog);
-  InstallPrintPreviewShell();
+  if (fillsProcess) InstallPrintPreviewShell();
   registry.Register<CDirectoryScanDlg>(RunDirectoryScanDialog);
   registry.Register<CEmailScanDialog>(RunEmailScanDialog);
   registry.Register<CScheduleDialog>(RunScheduleDialog);
-  InstallProcessQueueWindow();
+  // The program has one Process Queue window, whatever other registries are filled.
+  if (fillsProcess) InstallProcessQueueWindow();
   registry.Register<CManageDlg>(RunManageDialog);
   // Not to be confused with CTemplateDlg below: the two are different types, and each has its own
   // function.
